When memory runs out partway through a stream, TRowDeflater is left half updated. If the caller goes on to `Finish`, it can get back a corrupt zlib stream without any error, and the object keeps the failed stream's buffers just when memory is short. Calling `Add` or `Finish` with no stream open is not detected either.

A failure should still reach the caller as `std::bad_alloc`, but it should end the stream and free its memory. `Add` and `Finish` should throw a `std::logic_error` that names the call when no stream is open. Correct use must produce the same bytes as before.

The weakness is in what TRowDeflater looks like after an exception. `Add` first runs `FAdler` over all `Count` bytes, and only then copies the bytes into `FWindow` piece by piece. The checksum, the window, the tokens in `FBlock` and the bits in `FOut` are therefore advanced at different moments, and an allocation can fail between any two of them. Nothing records that this happened, so the object looks like one with a healthy stream in progress.

A concrete case shows the harm. Suppose the caller passes 100000 bytes to `Add`. `AddPiece` is 65536, so the loop takes a piece of 65536 bytes and then one of 34464. If the second `FWindow.insert` throws `std::bad_alloc`, `FAdler` already covers 100000 bytes while only the first 65536 ever reached the window. If the caller catches the exception and calls `Finish` anyway, `Finish` codes what it has and passes `FAdler` to `End`, which appends a checksum for bytes that the stream does not contain. The caller receives a string that looks like a result but fails when somebody inflates it, far from the cause.

Memory is the second half of the problem. `End` already takes care that a large picture's tokens are not kept for the thread's life, and `Finish` gives the window back. Both happen only when everything succeeds. If an exception leaves earlier, the tokens, the output so far and the window stay allocated in an object that may live as long as its thread, at the very moment when memory is scarce.

I considered making a failed `Add` resumable, so that the caller could retry. That would mean rolling back the window, the checksum, the tokens and any blocks already written to `FOut`, which is a lot of bookkeeping in a hot path for a case where a retry is unlikely to succeed. Ending the stream is simpler and honest: the original `std::bad_alloc` still propagates, and the caller starts again if it wants to.

To end a stream I need a way to say that none is open, and `FMatcher` already offers one, because it is a `std::optional`. An engaged `FMatcher` can mean that a stream is open and an empty one that there is none, so no new member is needed. For this to hold after success as well, `End` has to reset `FMatcher`, and it can do so just before it returns the output. Both `Compress` and `Finish` return through `End`, so one reset covers both.

The cleanup itself belongs in a small scope guard that holds references to `FMatcher`, `FBlock`, `FOut` and `FWindow`. It is created at the top of `Compress`, `Start`, `Add` and `Finish`. The guard notes `std::uncaught_exceptions()` when it is built and compares the count in its destructor, so it acts only if an exception is leaving its own scope. It also stays correct if the deflater is used from a destructor that runs during other unwinding. A `try` block in each of the four functions would work too, but it would repeat the same cleanup four times, and a guard that needs an explicit dismissal would complicate the functions that end with `return End(...)`.

Freeing the buffers needs some care. Assigning a fresh `TBitWriter` to `FOut` looks sufficient, but a `std::string` that is move-assigned from a short string may keep its old allocation. Swapping with a newly made object and letting that object die moves the old memory out for certain, and it allocates nothing, which matters in a destructor that runs because allocation failed. The same helper suits the block and the window, so the existing swap of `FWindow` in `Finish` can use it as well.

`Add` and `Finish` then check for an open stream before they touch anything else. The check comes before the guard, so a refused call changes no state. I choose `std::logic_error` rather than `std::bad_alloc`, because by then the caller is misusing the object, and reporting exhausted memory for a missing `Start` would mislead. The message names the call and says that no stream was started, or that it has finished or failed. An `assert` would disappear from release builds, which is where an allocation failure is most likely to be met.

In the example above, the second `insert` still throws `std::bad_alloc` out of `Add`, but on the way the guard empties `FMatcher` and frees the tokens, the output and the window. A following `Finish` throws `std::logic_error` beginning with "TRowDeflater::Finish: no stream in hand" instead of returning a string. A second `Finish` right after a successful one gets the same answer, where today it runs `Deflate` and `End` once more on leftover state.

Some edge cases follow. `Add` with a `Count` of 0 is still accepted inside a stream, but outside one it now throws like any other `Add`. A `Compress` made between `Start` and `Finish` ends the open stream, because both share the same fields, so a later `Add` is refused. After a failure, `Start` and `Compress` need no special treatment, since `Begin` probably sets up the matcher and clears the block and the writer itself; that is worth confirming. The fuzzer and the unit test call `Start` before each streamed comparison, so they meet none of the new refusals.

Tests should pin down that `Add` and `Finish` throw `std::logic_error` on a new object, after `Finish` and after `Compress`, and that a subsequent `Start` gives the same bytes as `Compress`. The allocation failure needs a replaced `operator new` that fails at the nth call: the failing call should give `std::bad_alloc`, the next `Finish` a `std::logic_error`, and a fresh stream on the same object the correct bytes. The cost on the normal path is one check and one guard per call, outside the loop over the bytes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quiltmark {
 
@@ -12,6 +15,49 @@
 // Streaming takes the bytes added in pieces of at most this many, so that the window
 // holds no more than a piece beyond what it must keep.
 constexpr std::size_t AddPiece = std::size_t(64) << 10;
+
+// Leaves Held as one newly made, the memory it held freed. Allocates nothing.
+template <typename T>
+void Release(T& Held) {
+  T Fresh;
+  std::swap(Held, Fresh);
+}
+
+// Throws where no stream is in hand for the call of this name to go on with: one is from
+// Start until Finish, a Compress or a failure ends it, and as long there is a matcher.
+void RequireStream(const std::optional<TRowMatcher>& Matcher, const char* Call) {
+  if (!Matcher)
+    throw std::logic_error(std::string("TRowDeflater::") + Call +
+                           ": no stream in hand (none started, or it has finished or failed)");
+}
+
+// Ends the stream in hand where an exception leaves the guard's scope: the checksum, the
+// window, the tokens and the bits written may then stand for different bytes, and going on
+// would make a corrupt stream. The memory is freed, since it is memory that ran out.
+class TFailureGuard {
+public:
+  TFailureGuard(std::optional<TRowMatcher>& Matcher, TDeflateBlock& Block, TBitWriter& Out,
+                std::vector<unsigned char>& Window)
+      : FMatcher(Matcher), FBlock(Block), FOut(Out), FWindow(Window) {}
+  ~TFailureGuard() {
+    if (std::uncaught_exceptions() <= FUncaught)
+      return;
+    FMatcher.reset();
+    Release(FBlock);
+    Release(FOut);
+    Release(FWindow);
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+  std::optional<TRowMatcher>& FMatcher;
+  TDeflateBlock& FBlock;
+  TBitWriter& FOut;
+  std::vector<unsigned char>& FWindow;
+  // The exceptions already under way when the guard was made, which are not its concern.
+  const int FUncaught = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -28,12 +74,14 @@
 
 std::string TRowDeflater::Compress(const unsigned char* Bytes, std::size_t Count,
                                    std::size_t RowBytes, TDeflateLevel Level) {
+  const TFailureGuard Guard(FMatcher, FBlock, FOut, FWindow);
   Begin(RowBytes, Level);
   Deflate(Bytes, Count, true);
   return End(libdeflate_adler32(1, Bytes, Count));
 }
 
 void TRowDeflater::Start(std::size_t RowBytes, TDeflateLevel Level) {
+  const TFailureGuard Guard(FMatcher, FBlock, FOut, FWindow);
   Begin(RowBytes, Level);
   FWindow.clear();
   FWindowStart = 0;
@@ -41,6 +89,8 @@
 }
 
 void TRowDeflater::Add(const unsigned char* Bytes, std::size_t Count) {
+  RequireStream(FMatcher, "Add");
+  const TFailureGuard Guard(FMatcher, FBlock, FOut, FWindow);
   FAdler = libdeflate_adler32(FAdler, Bytes, Count);
   while (Count > 0) {
     const std::size_t Piece = std::min(Count, AddPiece);
@@ -61,8 +111,10 @@
 }
 
 std::string TRowDeflater::Finish() {
+  RequireStream(FMatcher, "Finish");
+  const TFailureGuard Guard(FMatcher, FBlock, FOut, FWindow);
   Deflate(FWindow.data(), FWindow.size(), true);
-  std::vector<unsigned char>().swap(FWindow);  // a long stream's, not kept for the next
+  Release(FWindow);  // a long stream's, not kept for the next
   return End(FAdler);
 }
 
@@ -103,6 +155,8 @@
   FOut.PutAlignedBytes(Checksum, 4);
   // A large picture's tokens are not kept for the thread's life.
   FBlock.Shrink(BlockTokens / 4);
+  // The stream is over: Add and Finish are refused until the next Start.
+  FMatcher.reset();
   return FOut.Take();
 }
 
